When ombriscad is asked for a pairing code while the PC has no network a phone can reach, it prints a notice and leaves it there. A daemon started before the network is up therefore shows no code until somebody sends the signal by hand. The pairing code should appear by itself once such a network is available, and the notice should say so.

When `newPairingOffer()` returns an offer without an address, `printPairingCode()` writes a notice in Italian and English, flushes standard output and returns. Nothing remembers that a code was wanted. The notice suggests `kill -USR1` with the process id, and that signal is the only way forward after the network comes up. This suits someone watching a terminal, but not a daemon that starts with the machine, often before the network is ready.

I want the host to remember the unanswered request and check for a network at intervals. A `QTimer` owned by the host does this: it starts in the branch without an address, and its handler calls `printPairingCode()` once `chooseLocalIp(systemInterfaces())` finds an address. Calling `printPairingCode()` on every tick would be simpler, but it would repeat the whole notice each time. The quiet check avoids that. `newPairingOffer()` probably picks its address with the same function, so the two should agree; that is worth confirming, because a disagreement would bring the notice back on every tick. The header cannot change here, so the timer is a named child created in the constructor and looked up with `findChild`.

Take a daemon with no paired phone whose notice appears at 08:00:00 and whose network comes up at 08:00:20. Today nothing more is printed until a signal arrives. With a check every 15 seconds, the one at 08:00:15 finds nothing, and the one at 08:00:30 prints the code, valid until 08:05. If the user sends the signal at 08:00:25 instead, the code is printed at once and the timer has to stop there. Otherwise the 08:00:30 check would issue a second code, and since `PairingCodes` keeps only one pending, the code the user is already typing would stop working. So the stop belongs right after the branch without an address, where any successful offer passes, including one triggered by the timer itself.

Repeated signals while offline only restart the same interval, so there is never more than one timer. The wait also applies when the request came from the signal and other phones are already paired, because the user did ask for a code. If the address vanishes between the check and the offer, the notice is printed again and the wait goes on. `chooseLocalIp` logs the addresses it looks at, so a long offline period can add log lines. That is why I prefer 15 seconds to a much shorter interval. The timer dies with the host, so the destructor needs nothing new.

The notice gains one sentence in each language saying that the code will appear by itself, while its present wording stays, since the signal still works for an immediate attempt. A test should pin down that the timer is idle after construction, active after a request without an address, and idle again once a code has been printed. The last two cases depend on the interfaces of the machine running the test, so they probably need a controlled network environment.

@@ -18,9 +18,31 @@
 
 namespace ombrisca {
 
+namespace {
+
+// How often a host that owes the user a pairing code looks for a network.
+constexpr int kNetworkPollMs = 15'000;
+
+// The object name of the host's timer that waits for a network.
+QString networkWaitName()
+{
+    return QStringLiteral("networkWait");
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(Ombrisca &core, QObject *parent) : QObject(parent), m_core(core)
 {
     m_core.setPrompts(&m_prompts);
+    // Runs only between a request for a code that found no network and the next code printed.
+    auto *networkWait = new QTimer(this);
+    networkWait->setObjectName(networkWaitName());
+    networkWait->setInterval(kNetworkPollMs);
+    connect(networkWait, &QTimer::timeout, this, [this]() {
+        // Checked first, so that the notice is not printed again at every turn.
+        if (phonelink::chooseLocalIp(phonelink::systemInterfaces()))
+            printPairingCode();
+    });
     connect(&m_core, &Ombrisca::shortMessage, this,
             [](const QString &text) { LogService::write(QStringLiteral("[Headless] %1").arg(text)); });
 }
@@ -70,19 +92,25 @@
     const auto offer = m_core.newPairingOffer();
     if (!offer)
         return;
-    // Without an address no code was generated, so there is nothing to show.
+    auto *networkWait = findChild<QTimer *>(networkWaitName(), Qt::FindDirectChildrenOnly);
+    // Without an address no code was generated, so there is nothing to show yet.
     if (!offer->address) {
         const QByteArray bytes =
             QStringLiteral("\nQuesto PC non è collegato a nessuna rete raggiungibile dal telefono: nessun codice "
                            "(kill -USR1 %1 per riprovare)\n"
                            "This PC is not connected to any network the phone can reach: no code "
-                           "(kill -USR1 %1 to try again)\n\n")
+                           "(kill -USR1 %1 to try again)\n"
+                           "Il codice comparirà da solo appena ci sarà una rete\n"
+                           "The code will appear by itself once there is a network\n\n")
                 .arg(QCoreApplication::applicationPid())
                 .toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
+        networkWait->start();
         return;
     }
+    // Left running, it would soon replace the code printed below with another one.
+    networkWait->stop();
     const auto code = phonelink::encodeQr(offer->payload);
     // Seconds are dropped: five minutes from 10:58:40 prints 11:03.
     const QString expiry =
